A row of the decoder table passes as long as the state lines it names are present. A command that also changes another field, or sends back a byte it should not, therefore goes unnoticed. The seven flags are set together in one row, which cannot tell two swapped flags apart in the state.

Each row should account for the entire state file and the replies. There should also be cases for each flag set alone, for clearing some flags while others stay set, for a second clock command, and for settings sent in either order. No existing check may be lost.

The table test feeds a row's bursts to a fresh decoder, compares the events as a whole, and then walks over `c.state` searching the state file for each named line. A search for a line can only show that something is there. It says nothing about the lines the row does not name, so the state half of the test is much weaker than the event half.

Take the `Pty` row, which sends 64 and 10 and names only `pty=10`. Suppose the decoder also set `tp` while handling that command. The present loop finds `pty=10` between two newlines and the row passes, although the file now says `tp=1`. If the expectation is a whole file in which `tp=0` stands, the same fault makes the comparison fail.

The replies have the same gap. `feedAll` collects them in the outcome, but the table test never reads that list. A PI or text command that answered with a byte would pass its row, and the `StatusQuery` row checks only the description `STATUS -> R` and the counters, not the byte that goes back on the line.

The simplest stronger form would be to write the complete state file into each row. That would bury the one or two interesting values of a row under some two dozen defaults, and a new field in the state file would touch every row. I prefer to keep naming only what matters and to derive the rest. The expected file is the initial one, with the row's lines put in place of the lines that have the same key.

Another option is to take the defaults from `formatStateFile(CommandDecoder().state())`. I don't want that, because a wrong default would then appear on both sides of the comparison and cancel out. The initial-state test already holds the full text as a literal, so I move that literal into `kInitialStateFile` and let that test and the rows share it. The initial state stays pinned by exactly the same characters.

The replacement in `stateFileWith` needs the care that the present search takes with its leading newline. The key `text=` also occurs inside `pending_text=`, so the helper looks for the key with a newline in front and puts a newline before the first line of the file for the same reason. For `text=414243` it finds the line that begins with `text=` and replaces it up to the next newline, leaving `pending_text=` alone. The extra newline is cut off again before the result is returned.

A row may contain a misspelt key. Passing over such a line silently would lose a check that the present loop does make, since it reports the line as missing. The helper therefore appends a line whose key it cannot find, and the comparison then fails because the decoder's file has no such line. Naming a line that equals its default, such as `text_generation=0` in the pending-text row, still works: the replacement changes nothing, and the value is checked as before.

With whole files compared, several rows have to say more than they do now. The AF, text, switch-time, step, PTY and clock rows need their command count. The row with 64 times `A` needs the pending text as well, because putting a text on air leaves it pending. `ClockNegativeOffset` needs its date word, and the rows spread over time need their completion stamp. In `DroppedTextKeepsTheOldPendingText` the text completes at 0.0 and the on-air command at 3.0, which gives `text_generation=1`, `commands=2` and `last_complete=3.000000`.

For the replies I add a last member to `DecoderCase` with an empty default. Rows that expect silence then need no extra braces, yet they still check that nothing was sent back. Only the `StatusQuery` row gives a value, `'R'`, which is what a decoder built with the default `StatusAnswer::Running` sends.

The flags need new inputs as well as a stricter comparison. `FlagsNonZeroCountAsOne` sends all seven flag commands with non-zero values, so every flag ends up set. If 65 and 66 wrote each other's fields, that final state would be no different. A row that sends only 66 and 1 expects `di_compressed=1` with `di_dynamic_pty=0` from the initial file, and it fails on such a swap. One row per flag covers all seven.

Clearing has a similar blind spot. `FlagsZeroClear` sets two flags and clears both, so it would not notice if clearing one flag cleared others too. The new row sets all seven, then clears TA and compressed, and expects the other five to stay at 1. A second clock command gets a row of its own as well: 0xB706 at 21:30 is followed by 0xDAB8 at 00:05, and the date, the time and the offset must all be those of the second command.

One weakness remains even with whole files. On a fresh decoder, a command that puts another setting back to its default leaves no trace. The new order test therefore sends every setting with a value other than its default, first in one order and then reversed, and expects the same file both times. Whichever of two commands harms the other, it comes later in one of the two runs. The text and its on-air command share one burst, because reversing those two would legitimately give a different result.

The same expectation fits three of the individual tests. After the two queries around a PI command, only the PI and the counts may differ, in each answer mode. After the dropped PI and the clock that has only begun, the file must still be the initial one. After the unknown byte and the MS command, only `ms`, the count and the stamp 0.25 have changed. I keep the direct checks on the fields in those tests, since they name the interesting value when something breaks.

I leave the decoder itself alone, and the values I expect follow from the existing rows and from the declared state. Values are kept as sent, flags count as 0 or 1, and a command is applied only when it is complete. The one assumption to confirm by running the tests is that `formatStateFile` writes no additional line once a clock or a text has been set. That is probably so, because the initial file already has lines for an unset clock and an empty text. When a row fails, GoogleTest shows the difference between two multi-line strings line by line, so the field at fault should be easy to find.

@@ -23,13 +23,16 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// One row of the table. The events are compared as a whole, so one too many fails the row; of the
-// state only the lines named here are looked up.
+// One row of the table. The events, the replies and the state file are compared as a whole, so one
+// event too many fails the row, and so does a field that changed without being named here.
 struct DecoderCase {
     const char* name;
     std::vector<Burst> line;
     std::vector<std::string> events;  // descriptions, in order
-    std::vector<std::string> state;   // lines the state file must hold afterwards
+    // Lines of the state file afterwards. Every field not named must still have its initial value;
+    // naming one that keeps it is allowed where the row is about just that.
+    std::vector<std::string> state;
+    std::vector<std::uint8_t> replies = {};  // bytes sent back, in order; most rows have none
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows a failing row by its name instead
@@ -58,6 +61,38 @@
     for (int i = 0; i < times; ++i)
         out += part;
     return out;
+}
+
+// The state file of a decoder that has received nothing. Not everything starts at zero: the switch
+// time is 5, the characters per step 6, the clock groups 1 and the three AF codes 224. It is
+// written out instead of taken from a decoder, so that a wrong default can't hide by standing on
+// both sides of a comparison.
+const std::string kInitialStateFile =
+    "pi=0x0000\npty=0\ntp=0\nta=0\nms=0\ndi_stereo=0\ndi_artificial_head=0\n"
+    "di_compressed=0\ndi_dynamic_pty=0\naf_count=0\naf_codes=224,224,224\npending_text=\n"
+    "text=\ntext_generation=0\nswitch_time=5\nchars_per_step=6\nclock_set=0\n"
+    "date_word=0x0000\nhour=0\nminute=0\noffset=0\nsecond=0\nclock_groups=1\nstatus_queries=0\n"
+    "commands=0\n"
+    "last_complete=0.000000\n";
+
+// The initial state file with each of the given lines in place of the one with the same key.
+std::string stateFileWith(const std::vector<std::string>& lines) {
+    // The leading newline lets each key be searched for with a newline before it, the first line
+    // of the file included. Without it "text=" would also be found inside "pending_text=".
+    std::string file = "\n" + kInitialStateFile;
+    for (const std::string& line : lines) {
+        const std::string key = "\n" + line.substr(0, line.find('=') + 1);
+        const std::size_t start = file.find(key);
+        if (start == std::string::npos) {
+            // No such field: the extra line makes the comparison fail, so a misspelt key is not
+            // passed over.
+            file += line + "\n";
+            continue;
+        }
+        const std::size_t end = file.find('\n', start + 1);
+        file.replace(start + 1, end - start - 1, line);
+    }
+    return file.substr(1);
 }
 
 // Events and reply bytes are gathered in separate lists, so how the two interleave is not
@@ -91,13 +126,8 @@
     CommandDecoder decoder;
     const Outcome outcome = feedAll(decoder, c.line);
     EXPECT_EQ(outcome.events, c.events);
-    // The leading newline lets each expected line be searched for with a newline on both sides,
-    // the first line of the file included. Without it "text=414243" would also be found inside
-    // "pending_text=414243" and the row would pass wrongly.
-    const std::string stateFile = "\n" + formatStateFile(decoder.state());
-    for (const std::string& line : c.state)
-        EXPECT_NE(stateFile.find("\n" + line + "\n"), std::string::npos)
-            << "missing " << line << " in" << stateFile;
+    EXPECT_EQ(outcome.replies, c.replies);
+    EXPECT_EQ(formatStateFile(decoder.state()), stateFileWith(c.state));
 }
 
 // Must stay above the table: both are initialized at run time in the order of their definition,
@@ -109,20 +139,24 @@
 // is 23427, and adding 32768 gives MJD 56195. The last clock byte is signed: 0xF9 is 249 - 256 =
 // -7. Values out of range are expected in the state as sent, with only the event text noting them.
 const DecoderCase kDecoderCases[] = {
-    {"StatusQuery", {{0, {0x30}}}, {"STATUS -> R"}, {"status_queries=1", "commands=1"}},
+    {"StatusQuery",
+     {{0, {0x30}}},
+     {"STATUS -> R"},
+     {"status_queries=1", "commands=1"},
+     {'R'}},
     {"Pi", {{0, {53, 0xC2, 0x01}}}, {"PI 0xC201"}, {"pi=0xC201", "commands=1"}},
     {"Af",
      {{0, {54, 2, 140, 1, 224}}},
      {"AF count=2 codes=140,1,224"},
-     {"af_count=2", "af_codes=140,1,224"}},
+     {"af_count=2", "af_codes=140,1,224", "commands=1"}},
     {"AfCountOutOfRangeIsKeptAndNoted",
      {{0, {54, 7, 1, 2, 3}}},
      {"AF count=7 (out of range) codes=1,2,3"},
-     {"af_count=7"}},
+     {"af_count=7", "af_codes=1,2,3", "commands=1"}},
     {"TextStaysPendingUntilOnAir",
      {{0, textCommand(3, "ABC")}},
      {"TEXT len=3 \"ABC\""},
-     {"pending_text=414243", "text=", "text_generation=0"}},
+     {"pending_text=414243", "text=", "text_generation=0", "commands=1"}},
     {"OnAirPutsPendingTextOnAirAndCountsEveryTime",
      {{0, concat(textCommand(3, "ABC"), {60, 60})}},
      {"TEXT len=3 \"ABC\"", "ON AIR", "ON AIR"},
@@ -130,7 +164,7 @@
     {"EmptyText",
      {{0, concat(textCommand(0, ""), {60})}},
      {"TEXT len=0 \"\"", "ON AIR"},
-     {"pending_text=", "text=", "text_generation=1"}},
+     {"pending_text=", "text=", "text_generation=1", "commands=2"}},
     {"TextBytesAreDataNotCommands",
      {{0, textCommand(4, std::string("0<\r\"", 4))}},
      {"TEXT len=4 \"0<\\x0D\\x22\""},
@@ -138,11 +172,32 @@
     {"LengthByteOver64IsTakenAs64",
      {{0, concat(textCommand(70, k64), {60})}},
      {"TEXT len=64 (length byte 70) \"" + k64 + "\"", "ON AIR"},
-     {"text=" + repeat("41", 64), "text_generation=1"}},
-    {"SwitchTime", {{0, {58, 12}}}, {"SWITCH TIME 12 s"}, {"switch_time=12"}},
-    {"CharsPerStep", {{0, {59, 8}}}, {"CHARS PER STEP 8"}, {"chars_per_step=8"}},
-    {"Pty", {{0, {64, 10}}}, {"PTY 10"}, {"pty=10"}},
-    {"PtyOutOfRangeIsKeptAndNoted", {{0, {64, 40}}}, {"PTY 40 (out of range)"}, {"pty=40"}},
+     {"pending_text=" + repeat("41", 64), "text=" + repeat("41", 64), "text_generation=1",
+      "commands=2"}},
+    {"SwitchTime", {{0, {58, 12}}}, {"SWITCH TIME 12 s"}, {"switch_time=12", "commands=1"}},
+    {"CharsPerStep", {{0, {59, 8}}}, {"CHARS PER STEP 8"}, {"chars_per_step=8", "commands=1"}},
+    {"Pty", {{0, {64, 10}}}, {"PTY 10"}, {"pty=10", "commands=1"}},
+    {"PtyOutOfRangeIsKeptAndNoted",
+     {{0, {64, 40}}},
+     {"PTY 40 (out of range)"},
+     {"pty=40", "commands=1"}},
+    // Each flag on its own: with all of them set, two that wrote each other's field would not show.
+    {"TpAlone", {{0, {61, 1}}}, {"TP 1"}, {"tp=1", "commands=1"}},
+    {"TaAlone", {{0, {62, 1}}}, {"TA 1"}, {"ta=1", "commands=1"}},
+    {"MsAlone", {{0, {63, 1}}}, {"MS 1"}, {"ms=1", "commands=1"}},
+    {"DiDynamicPtyAlone",
+     {{0, {65, 1}}},
+     {"DI DYNAMIC PTY 1"},
+     {"di_dynamic_pty=1", "commands=1"}},
+    {"DiCompressedAlone",
+     {{0, {66, 1}}},
+     {"DI COMPRESSED 1"},
+     {"di_compressed=1", "commands=1"}},
+    {"DiArtificialHeadAlone",
+     {{0, {67, 1}}},
+     {"DI ARTIFICIAL HEAD 1"},
+     {"di_artificial_head=1", "commands=1"}},
+    {"DiStereoAlone", {{0, {68, 1}}}, {"DI STEREO 1"}, {"di_stereo=1", "commands=1"}},
     {"FlagsNonZeroCountAsOne",
      {{0, {61, 0x80, 62, 0xFF, 63, 2, 65, 1, 66, 7, 67, 0x10, 68, 3}}},
      {"TP 1", "TA 1", "MS 1", "DI DYNAMIC PTY 1", "DI COMPRESSED 1", "DI ARTIFICIAL HEAD 1",
@@ -152,16 +207,27 @@
     {"FlagsZeroClear",
      {{0, {61, 1, 68, 1, 61, 0, 68, 0}}},
      {"TP 1", "DI STEREO 1", "TP 0", "DI STEREO 0"},
-     {"tp=0", "di_stereo=0"}},
+     {"tp=0", "di_stereo=0", "commands=4"}},
+    {"ClearingFlagsLeavesTheOthersSet",
+     {{0, {61, 1, 62, 1, 63, 1, 65, 1, 66, 1, 67, 1, 68, 1, 62, 0, 66, 0}}},
+     {"TP 1", "TA 1", "MS 1", "DI DYNAMIC PTY 1", "DI COMPRESSED 1", "DI ARTIFICIAL HEAD 1",
+      "DI STEREO 1", "TA 0", "DI COMPRESSED 0"},
+     {"tp=1", "ta=0", "ms=1", "di_dynamic_pty=1", "di_compressed=0", "di_artificial_head=1",
+      "di_stereo=1", "commands=9"}},
     {"Clock",
      {{0, {52, 0xB7, 0x06, 21, 30, 8}}},
      {"CLOCK date=0xB706 mjd=56195 (2012-09-25) 21:30 offset=+8"},
-     {"clock_set=1", "date_word=0xB706", "hour=21", "minute=30", "offset=8"}},
+     {"clock_set=1", "date_word=0xB706", "hour=21", "minute=30", "offset=8", "commands=1"}},
     {"ClockNegativeOffset",
      {{0, {52, 0xDA, 0xB8, 0, 5, 0xF9}}},
      // 0xDAB8 >> 1 = 27996, the low 15 bits of MJD 60764 (2025-03-30).
      {"CLOCK date=0xDAB8 mjd=60764 (2025-03-30) 00:05 offset=-7"},
-     {"clock_set=1", "offset=-7", "minute=5"}},
+     {"clock_set=1", "date_word=0xDAB8", "hour=0", "minute=5", "offset=-7", "commands=1"}},
+    {"SecondClockReplacesTheFirst",
+     {{0, {52, 0xB7, 0x06, 21, 30, 8, 52, 0xDA, 0xB8, 0, 5, 0xF9}}},
+     {"CLOCK date=0xB706 mjd=56195 (2012-09-25) 21:30 offset=+8",
+      "CLOCK date=0xDAB8 mjd=60764 (2025-03-30) 00:05 offset=-7"},
+     {"clock_set=1", "date_word=0xDAB8", "hour=0", "minute=5", "offset=-7", "commands=2"}},
     {"UnknownByteIsSkipped",
      {{0, {0x99, 0x00, 53, 0x12, 0x34}}},
      {"UNKNOWN 0x99", "UNKNOWN 0x00", "PI 0x1234"},
@@ -169,11 +235,12 @@
     {"CommandSplitOverTimeCompletesWhileGapsStayWithinOneSecond",
      {{0.0, {52}}, {0.9, {0xB7, 0x06}}, {1.8, {21}}, {2.7, {30, 8}}},
      {"CLOCK date=0xB706 mjd=56195 (2012-09-25) 21:30 offset=+8"},
-     {"clock_set=1", "last_complete=2.700000"}},
+     {"clock_set=1", "date_word=0xB706", "hour=21", "minute=30", "offset=8", "commands=1",
+      "last_complete=2.700000"}},
     {"GapOfExactlyOneSecondKeepsTheCommand",
      {{10.0, {53, 0x12}}, {11.0, {0x34}}},
      {"PI 0x1234"},
-     {"pi=0x1234"}},
+     {"pi=0x1234", "commands=1", "last_complete=11.000000"}},
     {"GapOverOneSecondDropsTheCommandAndTheNextByteStartsOne",
      {{10.0, {54, 1, 140}}, {11.5, {53, 0xAB, 0xCD}}},
      {"DROPPED incomplete 0x36 after 1.5 s", "PI 0xABCD"},
@@ -181,7 +248,8 @@
     {"DroppedTextKeepsTheOldPendingText",
      {{0.0, textCommand(2, "OK")}, {0.0, {55, 5, 'N', 'E'}}, {3.0, {60}}},
      {"TEXT len=2 \"OK\"", "DROPPED incomplete 0x37 after 3.0 s", "ON AIR"},
-     {"pending_text=4f4b", "text=4f4b"}},
+     {"pending_text=4f4b", "text=4f4b", "text_generation=1", "commands=2",
+      "last_complete=3.000000"}},
 };
 
 // The generator turns each row's name into part of the test's name, so names must be unique and
@@ -190,17 +258,45 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The whole file is compared, so a field added, renamed or moved in the state file has to be
-// entered here too. Not everything starts at zero: the switch time is 5, the characters per step
-// 6, the clock groups 1 and the three AF codes 224.
+// entered in kInitialStateFile too.
 TEST(CommandDecoder, InitialStateHoldsTheEncoderDefaults) {
-    const std::string expected =
-        "pi=0x0000\npty=0\ntp=0\nta=0\nms=0\ndi_stereo=0\ndi_artificial_head=0\n"
-        "di_compressed=0\ndi_dynamic_pty=0\naf_count=0\naf_codes=224,224,224\npending_text=\n"
-        "text=\ntext_generation=0\nswitch_time=5\nchars_per_step=6\nclock_set=0\n"
-        "date_word=0x0000\nhour=0\nminute=0\noffset=0\nsecond=0\nclock_groups=1\nstatus_queries=0\n"
-        "commands=0\n"
-        "last_complete=0.000000\n";
-    EXPECT_EQ(formatStateFile(CommandDecoder().state()), expected);
+    EXPECT_EQ(formatStateFile(CommandDecoder().state()), kInitialStateFile);
+}
+
+// Each setting is sent with a value other than its default. A command that put another setting back
+// to its default leaves no trace on a fresh decoder, but shows here in one of the two orders.
+TEST(CommandDecoder, SettingsKeepTheirValuesInEitherOrder) {
+    const std::vector<Burst> line = {
+        {0, {52, 0xDA, 0xB8, 7, 5, 0xF9}},
+        {0, {53, 0xC2, 0x01}},
+        {0, {54, 2, 140, 1, 224}},
+        // One burst, because ON AIR has to follow its text in both orders.
+        {0, concat(textCommand(3, "ABC"), {60})},
+        {0, {58, 12}},
+        {0, {59, 8}},
+        {0, {61, 1}},
+        {0, {62, 1}},
+        {0, {63, 1}},
+        {0, {64, 10}},
+        {0, {65, 1}},
+        {0, {66, 1}},
+        {0, {67, 1}},
+        {0, {68, 1}},
+    };
+    const std::string expected = stateFileWith(
+        {"clock_set=1", "date_word=0xDAB8", "hour=7", "minute=5", "offset=-7", "pi=0xC201",
+         "af_count=2", "af_codes=140,1,224", "pending_text=414243", "text=414243",
+         "text_generation=1", "switch_time=12", "chars_per_step=8", "tp=1", "ta=1", "ms=1",
+         "pty=10", "di_dynamic_pty=1", "di_compressed=1", "di_artificial_head=1", "di_stereo=1",
+         "commands=15"});
+
+    CommandDecoder forward;
+    feedAll(forward, line);
+    EXPECT_EQ(formatStateFile(forward.state()), expected);
+
+    CommandDecoder backward;
+    feedAll(backward, std::vector<Burst>(line.rbegin(), line.rend()));
+    EXPECT_EQ(formatStateFile(backward.state()), expected);
 }
 
 // The replies are those to two queries. A mute encoder has none, yet its description is still
@@ -231,6 +327,9 @@
                                                         GetParam().description}));
     EXPECT_EQ(decoder.state().statusQueries, 2u);
     EXPECT_EQ(decoder.state().commands, 3u);
+    // Apart from the two counts only the PI has changed.
+    EXPECT_EQ(formatStateFile(decoder.state()),
+              stateFileWith({"pi=0x3030", "status_queries=2", "commands=3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,6 +374,8 @@
     // the clock just begun is counted.
     EXPECT_EQ(decoder.state().pi, 0);
     EXPECT_EQ(decoder.state().commands, 0u);
+    // Nor have they left a trace in any other field.
+    EXPECT_EQ(formatStateFile(decoder.state()), kInitialStateFile);
 }
 
 // An unknown byte is reported at once with its value, while a command reports nothing until its
@@ -293,6 +394,9 @@
     EXPECT_EQ(ms.events[0].command(), Command::Ms);
     // The time of the byte that completed the command, not of the one at 0 that began it.
     EXPECT_EQ(decoder.state().lastComplete, 0.25);
+    // The unknown byte is not counted and has changed nothing.
+    EXPECT_EQ(formatStateFile(decoder.state()),
+              stateFileWith({"ms=1", "commands=1", "last_complete=0.250000"}));
 }
 
 // Any byte stream at any times: no crash, the invariants hold, and the same input gives the
